The start panel has a coin number in its corner, but opening the panel fills in only the level, so the number says nothing about what the player owns. Show the player's current coin balance each time the panel opens. Balances of 10000 and more should appear in a short form such as 12.3K, 4M or 2.1B, and must not read higher than the real balance.

OnOpen switches the _active and _unActive objects and then writes "LEVEL " plus GameDataAdapter::RealLevel() into _levelText. It does nothing with the coin number, although the class has a _coinText member for it and GameDataAdapter::Coin() returns the balance. With a balance of 250 or of 12345, OnOpen leaves the coin text as it was, which is probably whatever the panel's template contains.

OnOpen is the right place to fill it in. The panel manager loads each panel once and calls OnOpen at every open, so a value written during OnInit would go stale as soon as the player earned coins in a level. OnUpdateText would be another candidate, because the manager calls it after OnOpen and on text refreshes, but UIStartPanel does not declare an override, and the level number is already handled in OnOpen. I write the coin text right after the level text, with the same check on the reference, so a panel without that element still opens. A balance that changes while the panel stays open shows up at the next open, exactly as the level does.

The balance is an int that grows over the whole game, so the raw number can reach ten digits. I therefore put a small CoinLabel function in an anonymous namespace above the registration macro. Below 10000 it returns the plain number, so small balances stay exact. From 10000 on it picks the largest of billion, million and thousand that fits, and adds one decimal unless that decimal is zero. I use integer division rather than formatting a float, because a float would round: 999999 could then appear as 1000K, which is more than the player has. Cutting off the remainder gives 999.9K.

Under the new code, 250 gives "250", 12345 gives "12.3K" and 4000000 gives "4M". The boundary cases are 9999, which stays "9999", and 10000, which becomes "10K". A balance of 1050000 gives "1M", because its tenth is zero after truncation. The largest 32-bit value, 2147483647, gives "2.1B", and the arithmetic only divides, so it cannot overflow. If the balance ever goes negative, it falls below the threshold and is printed in full.

A test should open the panel with a known balance and read the coin text, then add coins, open it again and expect the new value, which pins down the refresh at each open. It should also cover 9999, 10000, 999999 and 1000000, since those are the values where the form or the unit changes. The level text is still written by the same statement, so checks on it should hold. One thing still has to be checked: if the panel is opened before GameDataAdapter::Load, Coin() probably logs an error about the missing record, much as RealLevel() probably does already.

@@ -16,6 +16,31 @@
 
 #include <string>
 
+
+namespace {
+
+/// The coin balance as the panel shows it: in full below 10000, from there in thousands, millions
+/// or billions with at most one decimal ("12.3K", "4M"), cut off so that it never reads too high.
+std::string CoinLabel(int coin) {
+    struct Unit {
+        int size;
+        char suffix;
+    };
+    constexpr Unit kUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+    constexpr int kShortFrom = 10000;
+
+    if (coin < kShortFrom) return std::to_string(coin);
+    for (const Unit& unit : kUnits) {
+        if (coin < unit.size) continue;
+        std::string label = std::to_string(coin / unit.size);
+        const int tenth = coin % unit.size / (unit.size / 10);
+        if (tenth != 0) label += "." + std::to_string(tenth);
+        return label + unit.suffix;
+    }
+    return std::to_string(coin);
+}
+
+}  // namespace
 
 GLUESORT_REGISTER_COMPONENT(UIStartPanel, UIBase);
 
@@ -61,6 +86,8 @@
     if (engine::GameObject* go = _unActive.Get()) go->SetActive(!_isActive);
     // The number of the level about to be played, as the player counts it.
     if (engine::Text* text = _levelText.Get()) text->SetText("LEVEL " + std::to_string(GameDataAdapter::RealLevel()));
+    // The panel is loaded once and opened for every level, so the balance is read afresh each time.
+    if (engine::Text* text = _coinText.Get()) text->SetText(CoinLabel(GameDataAdapter::Coin()));
 }
 
 void UIStartPanel::Play() {
